A word list whose header names its columns in another order, such as "reflex,etymon" or "gloss,etymon,reflex", is imported wrongly. The import always reads the etymon and the reflex from the first two fields, so the pairs come out reversed or built from the wrong column. When its words fit the alphabets, the header itself can even become an item.

When a first row taken as a header names both columns, in any case and at any position, the rows after it should be read from those columns. Automatic header detection should recognise such a row. Other lists should import as they do today.

The import decides whether the first row that is not blank is a header, but the header's content has no effect on how later rows are read. `checkRow` is called the same way for every row, and it takes the first field as the etymon and the second as the reflex. A header therefore only causes its own row to be set aside.

Automatic detection has a related gap. `takesAsHeader` accepts the row when `checkRow` refuses it or when `isExportHeader` matches, and `isExportHeader` compares only fields 0 and 1, in that order. A row that names the same columns elsewhere counts as a header only if it happens to be an invalid item. In an alphabet that holds the letters involved, "reflex" and "etymon" are perfectly good words.

Take a list with the lines "reflex,etymon" and "pie,pede", read with `HeaderChoice::Automatic` and alphabets that cover those letters. Today the first line yields the item "reflex  etymon" and the second yields "pie  pede", which puts the reflex in the etymon's place. If the user chooses `HeaderChoice::Yes`, the first item goes away but the second is still reversed. Nothing is refused, so the mistake goes straight into the Vocabulary unnoticed.

The cause is that the positions of the two columns are an assumption and not a value. I make them a value, `ColumnPlaces`, which defaults to fields 0 and 1. `namedColumns` looks through all fields of a row for one that reads "etymon" and one that reads "reflex", using the existing `equalsIgnoringCase` on trimmed fields, and gives a result only when both are found. It replaces `isExportHeader`, because the header an export writes is simply the case where the places are 0 and 1.

The header decision and the column places belong together, so `headerColumns` answers both at once: it returns the places when the row is a header, and no value when it is not. The old rules carry over. A row with an unclosed quotation mark is never a header, `HeaderChoice::No` never gives one, `HeaderChoice::Yes` always does otherwise, and `HeaderChoice::Automatic` still accepts a refused row. The one new acceptance is a row that names both columns at other positions.

A header that names only one of the columns, or neither, falls back to the first two fields. I do not want to guess the second column from the first: a heading such as "Latin,reflex" already works by position, and a partial match gives too little evidence for anything else. Requiring both names also keeps automatic detection narrow, since an ordinary pair containing the word "reflex" alone is not affected.

For the later rows, I could pass the places on to `checkRow`, but it is declared elsewhere, and its contract is to check the first two fields. Bringing the right fields to the front of the row satisfies that contract as it is. All of its checks then apply to the correct words: the missing word, the characters, the length, the two alphabets and the IPA reading.

Moving the fields does not disturb the reported positions. Each `Field` carries `rawBegin`, its offset in the whole text, and that offset moves with it. `RowReader::positionOf` takes the field itself, so a refused character should still be reported at the line and column where it stands in the file. That is worth confirming with a test, because the user relies on those numbers to find the mistake.

The swapping needs care when the reflex stands in field 0. The first swap puts the etymon into field 0 and so sends the old field 0 to the place where the etymon was. `putColumnsFirst` takes this into account before the second swap. With "gloss,etymon,reflex" and the row "foot,pede,pie", the places are 1 and 2, the fields go from foot, pede, pie to pede, foot, pie, and then to pede, pie, foot. The item becomes "pede  pie", where today it is "foot  pede".

Short rows are the next edge case. Under the same header, the row "foot,pede" has no third field. I extend the row with empty fields up to the furthest named column, so after the swaps the etymon is "pede" and the reflex is empty. Since `checkRow` requires both words, the row is refused. Today it quietly becomes the item "foot  pede". An added field begins at the row's own offset, so it never points into another part of the text.

Two kinds of row are left exactly as the reader gives them. When the places are the first two fields, `putColumnsFirst` returns at once, so lists without a header and exported lists go through the same input to `checkRow` as before. A row whose quotation mark never closes is also left alone: it is refused whatever the columns are, and its refusal may depend on which field ran on. The blank-row test still runs first, on the row as it was read.

The `header` value keeps its meaning. `HeaderRow` is declared as the first two fields of the row taken as a header, for the user to see, so for "gloss,etymon,reflex" it still holds "gloss" and "etymon". It would be tempting to put the matched names there, but that would always show the same two words and would not help the user recognise the row. The `eitherWayLine` assignment stays too, so the user can still choose to read the row as an item, and the first two fields then apply throughout.

If a header names a column twice, the first occurrence wins. That is the simplest rule, and it also keeps "etymon,reflex,etymon" on fields 0 and 1, where it is read today. The scan over the fields happens for the first row only, and the later rows cost at most two swaps, so a long list is not noticeably slower. Callers such as the vocabulary edit and the benchmark keep the same functions and signatures.

Tests should pin down the reversed header and the header with a leading gloss, in mixed case, under both `Automatic` and `Yes`, along with the items they produce. They should also cover `No` with the same bytes, a header that names only one column, a row too short for the named columns, and a bad character in a moved field with its line and column. A plain exported list should give the same result as before, and a named header followed by an unclosed quotation mark should still end in a refusal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,9 +22,32 @@
     });
 }
 
-bool isExportHeader(const Row& row) {
-    return equalsIgnoringCase(trimmedField(row, 0), "etymon") &&
-           equalsIgnoringCase(trimmedField(row, 1), "reflex");
+// The fields of a row that hold the etymon and the reflex, from 0: the first two, unless a
+// header names others.
+struct ColumnPlaces {
+    std::size_t etymon = 0;
+    std::size_t reflex = 1;
+
+    bool areFirstTwo() const { return etymon == 0 && reflex == 1; }
+};
+
+// The first field of `row` that reads `name` in any case; no value when none does.
+std::optional<std::size_t> fieldNamed(const Row& row, std::string_view name) {
+    for (std::size_t index = 0; index < row.fields.size(); ++index) {
+        if (equalsIgnoringCase(trimmedField(row, index), name))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The columns `row` names, wherever they stand in it; no value unless it names both. The
+// header an export writes names the first two.
+std::optional<ColumnPlaces> namedColumns(const Row& row) {
+    const auto etymon = fieldNamed(row, "etymon");
+    const auto reflex = fieldNamed(row, "reflex");
+    if (!etymon || !reflex)
+        return std::nullopt;
+    return ColumnPlaces{*etymon, *reflex};
 }
 
 std::string displayText(std::u32string_view text) {
@@ -32,20 +57,18 @@
     return shown;
 }
 
-// A row whose quotation mark is never closed has run on over the rest of the file: it is
-// refused, never taken as a header.
-bool takesAsHeader(HeaderChoice choice, const Row& row, const RowOutcome& outcome) {
-    if (row.unclosedQuote)
-        return false;
-    switch (choice) {
-    case HeaderChoice::Yes:
-        return true;
-    case HeaderChoice::No:
-        return false;
-    case HeaderChoice::Automatic:
-        return outcome.refusal || isExportHeader(row);
-    }
-    return false;
+// The columns to read the later rows from when the first row is taken as a header; no value
+// when it is not. A row whose quotation mark is never closed has run on over the rest of the
+// file: it is refused, never taken as a header.
+std::optional<ColumnPlaces> headerColumns(HeaderChoice choice, const Row& row,
+                                          const RowOutcome& outcome) {
+    if (row.unclosedQuote || choice == HeaderChoice::No)
+        return std::nullopt;
+    if (const auto named = namedColumns(row))
+        return named;
+    if (choice == HeaderChoice::Yes || outcome.refusal)
+        return ColumnPlaces{};
+    return std::nullopt;
 }
 
 // Sorts each row into the import: an item, a refusal or a duplicate.
@@ -89,6 +112,21 @@
     std::unordered_map<std::string, int> seen_; // each item, with the line that brought it
 };
 
+// Brings the etymon and the reflex of `row` to its first two fields, where checkRow reads
+// them; each field keeps its offset in the text. A column the row is too short for is empty.
+// A row whose quotation mark is never closed stays as it is: it is refused in any case.
+void putColumnsFirst(Row& row, const ColumnPlaces& columns) {
+    if (columns.areFirstTwo() || row.unclosedQuote)
+        return;
+    const std::size_t needed = std::max(columns.etymon, columns.reflex) + 1;
+    if (row.fields.size() < needed)
+        row.fields.resize(needed, Field{std::u32string(), row.rawBegin});
+    std::swap(row.fields[0], row.fields[columns.etymon]);
+    // A reflex that stood first has just moved to where the etymon was.
+    const std::size_t reflex = columns.reflex == 0 ? columns.etymon : columns.reflex;
+    std::swap(row.fields[1], row.fields[reflex]);
+}
+
 } // namespace
 
 Result<WordListImport> readWordList(std::string_view bytes, const Model& model, HeaderChoice header,
@@ -103,18 +141,23 @@
     ImportCollector collector(import, model.lstVocab, static_cast<std::size_t>(lineBreaks) + 1);
     RowReader reader(decoded->text, separatorOf(import.format));
     bool first = true;
+    ColumnPlaces columns;
     for (Row row; reader.next(row);) {
         if (isBlankRow(row))
             continue;
+        putColumnsFirst(row, columns);
         RowOutcome outcome = checkRow(reader, row, model.lstCol, model.lstColR, ipa);
         const bool isFirst = std::exchange(first, false);
         if (isFirst && !row.unclosedQuote)
             import.eitherWayLine = row.line;
-        if (isFirst && takesAsHeader(header, row, outcome))
+        const auto taken = isFirst ? headerColumns(header, row, outcome) : std::nullopt;
+        if (taken) {
+            columns = *taken;
             import.header = HeaderRow{row.line, displayText(trimmedField(row, 0)),
                                       displayText(trimmedField(row, 1))};
-        else
+        } else {
             collector.add(row.line, std::move(outcome));
+        }
     }
     return import;
 }
